The control packet tests mostly prove that the parser stays inside a packet, not that it reads the right messages. The fuzz run accepts a successful extraction whatever bytes it returned. Walks over hand-written packets ignore whether the walk ended in a failed extraction, and no test reads back through the parser what the builder wrote. Please make the fuzz run check the extracted values and how far the parser moved. Also check random packets whose messages are known beforehand, builder-to-parser round trips, and how each walk ended. A parser that misreads quietly should fail here.

The fuzz run is thorough about safety and weak about correctness. After a successful extraction it requires that the position has advanced, that it lies within the packet's length and that no status is held any more. It looks at neither `a` nor `b`, the two outputs the extractors fill. A parser that returned the velocity in place of the note, or stepped over two bytes instead of three, would satisfy those three conditions.

Take the bytes 90 3C 7F with the 90 at position 10 of a long packet. Suppose `extractNoteOn` wrongly gave 7F and left the position at 12. Under the present lines 12 is greater than 10, it is within the length and the status is cleared, so the run goes on. With the stronger checks the data starts at 11, so the position has to be 13 and the note has to be 3C, and the same fault stops the run on that packet.

The second weakness is in `walk`. It sets `failed` when an extraction returns something other than 0, and it stops there. The walks over hand-written packets compare `seen` and drop the flag. A walk over B0 16 70 F0 17 52 yields "cc 16 70" and then fails, because the system exclusive message has no value byte. Its `seen` equals that of a clean walk over B0 16 70 alone, so such an expectation cannot tell the two apart.

I therefore want a single helper, `expectWalk`, that compares both the messages and the way the walk ended, with success as the default. The existing hand-written walks go through it with the same expected messages, so what they check today stays and the flag is checked as well. The helper also prints the packet's bytes when an expectation fails. A shared helper hides the caller's line in the report, and for a random packet the bytes are the useful information anyway.

For random packets with known contents there are two options. One is a second parser in the test that computes the expected messages from the bytes. I reject it because it would repeat the rules of the parser under test and would probably share its mistakes. The other is to compose the packet from messages and write down each message as it is added, so the expectation exists before anything reads the bytes. `ScriptedPacket` works that way.

The composition needs more than tidy messages. Between messages it puts stray bytes, which may be data bytes, statuses of other channels or any other byte except the four statuses that `walk` extracts. If the parser reports such a byte as a status, the default case of `walk` skips it; if the parser steps over it, `walk` never hears of it. The expected messages are the same in both cases, so the test does not depend on which other statuses the scan reports.

The end of a packet is where the length rules matter, so each composed packet gets a tail of 0 to 3 bytes. A tail of one or two bytes is a status with fewer than two bytes after it, which the parser does not report. A tail of three bytes is F0 17 and a command without its value: the status is reported, the extraction fails, and the walk has to end as failed. The existing case with F0 17 52 already establishes that outcome for a packet holding nothing else.

The bytes past the length are also worth using. `store` fills the whole data area with 90 before it copies the composed bytes in. If the parser ignored the length, a status in the tail would suddenly have two bytes after it, and an additional message would appear in the walk. Packets alternate between the start and the end of the guarded page, as in the fuzz run, so a read outside the packet still faults.

The composed data bytes stay below 80. A data byte with its high bit set could look like a status if the parser were out of step, and I want the composed expectation to rest on well-formed messages. Arbitrary bytes remain the task of the existing fuzz run, where the new checks compare the outputs directly with the bytes in the packet, whatever their values are.

For the round trip, random messages go into a `HidiPacketBuilder` until one is refused. The test keeps its own count of bytes, 3 for a control change or a note and 4 for a system exclusive command. It expects result 9 with an unchanged length exactly when the count would pass `kHidiPacketMaxData`, which is 58. The copied packet is then walked, and the walk has to report the added messages in order.

One detail of that round trip deserves a comment in the test. The builder's system exclusive form is F0 17, the command and F7, with no value byte, while the parser takes two bytes after the device byte. For command 04 the parser therefore reads 04 and then F7 as the value, and the expected text is "sysex 04 f7". I add a hand-written packet with this form as well, followed by a control change, so the reading is visible outside a random run.

In the fuzz loop each extractor has a kind it asks for, and I put those kinds in a small table indexed by the random choice. The number of random draws stays the same, so the seeds still produce the same packets and the same choices. On success the reported status has to equal the requested kind. The position has to be 3 past the status, or 4 for F0, and each output the extractor wrote has to equal its byte in the packet. The generic `extract` call passes null outputs, so only its position and kind are checked.

On failure I want to be exact too, with one reservation. The loop has already established that a reported status has two bytes after it within the length, so a note or control change request should fail only when the status is of another kind, and then position and status have to stay as they were. A system exclusive request can also fail for lack of room, and where it leaves the position in every such case still has to be checked, so there I keep only the existing bound of 58.

The text for a message is now needed by the walk, the composed packets and the round trip, so I move the formatting into one function, `messageText`, and `walk` calls it after a successful extraction. The texts themselves do not change. The composed run switches the log off first, because many of its packets end in a failed extraction on purpose, and sets the level to 2 afterwards as the fuzz test does. Both new loops stop at the first failing packet, so a broken parser produces one readable report instead of thousands.

@@ -1,11 +1,16 @@
 // Control packets: the parser's walk over received packets, the builder's room checks, the
-// dispatchers; and a fuzz run that would fault on any read outside a packet.
+// dispatchers; packets composed at random together with the messages a walk must report; and a
+// fuzz run that would fault on any read outside a packet and checks the bytes of each message
+// taken.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -53,9 +58,32 @@
     std::size_t page_;
 };
 
+using Seen = std::vector<std::string>;
+
+// One message as a walk reports it. The velocity of a note is left out, as the parser consumes
+// it without returning it.
+std::string messageText(DWORD status, DWORD first, BYTE second) {
+    char text[32];
+    switch (status) {
+        case kHidiControlChange:
+            std::snprintf(text, sizeof text, "cc %02x %02x", first, second);
+            break;
+        case kHidiNoteOn:
+            std::snprintf(text, sizeof text, "on %02x", first);
+            break;
+        case kHidiNoteOff:
+            std::snprintf(text, sizeof text, "off %02x", first);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "sysex %02x %02x", first, second);
+            break;
+    }
+    return text;
+}
+
 // The consumer loop of the setup dialog.
 struct Walk {
-    std::vector<std::string> seen;
+    Seen seen;
     bool failed = false;
 };
 // Reports each message the parser extracts as text and stops at the first failed extraction.
@@ -67,23 +95,18 @@
         DWORD a = 0;
         BYTE b = 0;
         int rc = 0;
-        char text[32];
         switch (status) {
             case kHidiControlChange:
                 rc = parser.extractControlChange(&a, &b);
-                std::snprintf(text, sizeof text, "cc %02x %02x", a, b);
                 break;
             case kHidiNoteOn:
                 rc = parser.extractNoteOn(&a);
-                std::snprintf(text, sizeof text, "on %02x", a);
                 break;
             case kHidiNoteOff:
                 rc = parser.extractNoteOff(&a);
-                std::snprintf(text, sizeof text, "off %02x", a);
                 break;
             case kHidiSysEx:
                 rc = parser.extractSysEx(&a, &b);
-                std::snprintf(text, sizeof text, "sysex %02x %02x", a, b);
                 break;
             default:
                 // skip moves past a status this walk has no extractor for.
@@ -94,12 +117,29 @@
             w.failed = true;
             break;
         }
-        w.seen.push_back(text);
+        w.seen.push_back(messageText(status, a, b));
     }
     return w;
 }
 
-using Seen = std::vector<std::string>;
+// The bytes of a packet, so that a failed expectation names the packet it failed on.
+std::string packetText(const HidiPacket& packet) {
+    std::string text = "packet:";
+    for (int i = 0; i < packet.length; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", packet.data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Walks the packet and checks both the messages reported and whether the walk ended in a failed
+// extraction.
+void expectWalk(HidiPacket* packet, const Seen& seen, bool failed = false) {
+    const Walk w = walk(packet);
+    EXPECT_EQ(w.seen, seen) << packetText(*packet);
+    EXPECT_EQ(w.failed, failed) << packetText(*packet);
+}
 
 // ---- Parser ----------------------------------------------------------------------------------
 
@@ -118,18 +158,18 @@
     EXPECT_EQ(parser.nextStatus(), kHidiNoStatus);
 
     p = packetOf({0xB0, 0x16, 0x70, 0x90, 0x3C, 0x00});
-    EXPECT_EQ(walk(&p).seen, (Seen{"cc 16 70", "on 3c"}));
+    expectWalk(&p, {"cc 16 70", "on 3c"});
     // Data bytes before the first status are stepped over.
     p = packetOf({0x01, 0x02, 0xB0, 0x16, 0x70});
-    EXPECT_EQ(walk(&p).seen, (Seen{"cc 16 70"}));
+    expectWalk(&p, {"cc 16 70"});
     // Only one byte follows the trailing status: it is not reported.
     p = packetOf({0xB0, 0x16, 0x70, 0x90, 0x3C});
-    EXPECT_EQ(walk(&p).seen, (Seen{"cc 16 70"}));
+    expectWalk(&p, {"cc 16 70"});
     p = packetOf({0x80, 0x40, 0x00, 0xB0, 0x01, 0x02});
-    EXPECT_EQ(walk(&p).seen, (Seen{"off 40", "cc 01 02"}));
+    expectWalk(&p, {"off 40", "cc 01 02"});
     // Another channel's status is stepped over; its data bytes are stepped over one by one.
     p = packetOf({0x91, 0x3C, 0x7F, 0x90, 0x3D, 0x7F});
-    EXPECT_EQ(walk(&p).seen, (Seen{"on 3d"}));
+    expectWalk(&p, {"on 3d"});
 }
 
 TEST_F(LinkTest, ParserReadsTheDevicesSystemExclusiveForm) {
@@ -152,6 +192,16 @@
     // With no value byte left the extraction fails with 1 and logs why.
     EXPECT_EQ(parser.extractSysEx(&command, &value), 1);
     EXPECT_TRUE(logHas("VQ36: Out of space parsing sysex\n"));
+
+    // The walk goes on after the F7 of a system exclusive message.
+    p = packetOf({0xF0, 0x17, 0x52, 0x01, 0xF7, 0x90, 0x3C, 0x7F});
+    expectWalk(&p, {"sysex 52 01", "on 3c"});
+    // The form the builder writes has no value byte: its F7 is read as the value.
+    p = packetOf({0xF0, 0x17, 0x04, 0xF7, 0xB0, 0x07, 0x40});
+    expectWalk(&p, {"sysex 04 f7", "cc 07 40"});
+    // A message cut before its value ends the walk as failed, after the messages before it.
+    p = packetOf({0xB0, 0x16, 0x70, 0xF0, 0x17, 0x52});
+    expectWalk(&p, {"cc 16 70"}, true);
 }
 
 TEST_F(LinkTest, ASystemExclusiveMessageWithoutRoomForItsValueIsNotRead) {
@@ -255,6 +305,60 @@
 
 // ---- Builder ---------------------------------------------------------------------------------
 
+TEST_F(LinkTest, WhatTheBuilderWritesTheParserReads) {
+    std::mt19937_64 random(0xB111D);
+    for (int i = 0; i < 20000; ++i) {
+        HidiPacketBuilder b;
+        b.clear();
+        Seen added;
+        std::size_t size = 0;
+        // Adds random messages up to the first one that no longer fits.
+        for (;;) {
+            const BYTE first = static_cast<BYTE>(random() & 0x7F);
+            BYTE second = static_cast<BYTE>(random() & 0x7F);
+            DWORD status = kHidiNoStatus;
+            std::size_t bytes = 3;
+            int rc = 0;
+            switch (random() % 4) {
+                case 0:
+                    status = kHidiControlChange;
+                    rc = b.addControlChange(first, second);
+                    break;
+                case 1:
+                    status = kHidiNoteOn;
+                    rc = b.addNoteOn(first, second);
+                    break;
+                case 2:
+                    status = kHidiNoteOff;
+                    rc = b.addNoteOff(first);
+                    break;
+                default:
+                    // The end byte stands where the parser reads the value.
+                    status = kHidiSysEx;
+                    second = kHidiSysExEnd;
+                    bytes = 4;
+                    rc = b.addSysExCommand(first);
+                    break;
+            }
+            if (size + bytes > kHidiPacketMaxData) {
+                ASSERT_EQ(rc, 9);
+                ASSERT_EQ(b.length, size);
+                break;
+            }
+            ASSERT_EQ(rc, 0);
+            size += bytes;
+            ASSERT_EQ(b.length, size);
+            added.push_back(messageText(status, first, second));
+        }
+        HidiPacket out{};
+        ASSERT_EQ(b.copyTo(&out), 0);
+        ASSERT_EQ(out.length, size);
+        expectWalk(&out, added);
+        // One packet is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(HidiPacketBuilder, RoomChecksAndTheCopy) {
     HidiPacketBuilder b;
     b.clear();
@@ -320,8 +424,75 @@
 
 // ---- Fuzz ------------------------------------------------------------------------------------
 
+// A packet composed at random together with what a walk over it must report. The expectation is
+// written down as the messages are added, not worked out from the finished bytes.
+class ScriptedPacket {
+  public:
+    explicit ScriptedPacket(std::mt19937_64& random) : random_(random) {
+        // The tail is a message cut short by the packet's end; 0 leaves it out.
+        const std::size_t tail = random_() % 4;
+        const std::size_t body = random_() % (kHidiPacketMaxData - tail + 1);
+        while (bytes_.size() < body) addItem(body - bytes_.size());
+        if (tail == 3) {
+            // Reported, as two bytes follow the status, but without its value byte.
+            add({kHidiSysEx, kHidiSysExDevice, dataByte()});
+            expected.failed = true;
+        } else if (tail > 0) {
+            // Fewer than two bytes follow the status: not reported.
+            add({kStatuses[random_() % 4]});
+            if (tail == 2) add({dataByte()});
+        }
+    }
+
+    void store(HidiPacket* packet) const {
+        // Status bytes past the length: a parser that read on would report more messages.
+        std::memset(packet->data, kHidiNoteOn, sizeof packet->data);
+        std::copy(bytes_.begin(), bytes_.end(), packet->data);
+        packet->length = static_cast<BYTE>(bytes_.size());
+    }
+
+    Walk expected;
+
+  private:
+    // The statuses that walk has an extractor for.
+    static constexpr BYTE kStatuses[] = {kHidiControlChange, kHidiNoteOn, kHidiNoteOff,
+                                         kHidiSysEx};
+
+    // Adds a whole message, or one stray byte when the message drawn does not fit in `room`.
+    void addItem(std::size_t room) {
+        const std::uint64_t kind = random_() % 6;
+        const BYTE first = dataByte();
+        const BYTE second = dataByte();
+        if (kind < 3 && room >= 3) {
+            add({kStatuses[kind], first, second});
+        } else if (kind == 3 && room >= 4) {
+            add({kHidiSysEx, kHidiSysExDevice, first, second});
+            if (room > 4) add({kHidiSysExEnd});
+        } else {
+            add({strayByte()});
+            return;
+        }
+        expected.seen.push_back(messageText(kStatuses[kind], first, second));
+    }
+    void add(std::initializer_list<BYTE> bytes) { bytes_.insert(bytes_.end(), bytes); }
+    BYTE dataByte() { return static_cast<BYTE>(random_() & 0x7F); }
+    // Any byte but the four statuses; the statuses of other channels are among them.
+    BYTE strayByte() {
+        for (;;) {
+            const BYTE b = static_cast<BYTE>(random_() >> 8);
+            if (std::find(std::begin(kStatuses), std::end(kStatuses), b) == std::end(kStatuses)) {
+                return b;
+            }
+        }
+    }
+
+    std::mt19937_64& random_;
+    std::vector<BYTE> bytes_;
+};
+
 // Random packets, biased towards status bytes and the lengths at the edges; every extractor
-// applied in random order. A read outside a packet faults on the guard pages.
+// applied in random order. A read outside a packet faults on the guard pages, and a message
+// taken must consist of the bytes that follow its status.
 void fuzz(std::uint64_t seed, int packets) {
     GuardedPackets guarded;
     std::mt19937_64 random(seed);
@@ -367,7 +538,12 @@
             BYTE b = 0;
             const DWORD before = parser.position;
             int rc = 0;
-            switch (random() % 6) {
+            const std::uint64_t extractor = random() % 6;
+            // The status each case below asks for; the last one only skips.
+            const DWORD kinds[] = {kHidiControlChange, kHidiNoteOn, kHidiNoteOff,
+                                   kHidiSysEx,         status,      status};
+            const DWORD requested = kinds[extractor];
+            switch (extractor) {
                 case 0:
                     rc = parser.extractControlChange(&a, &b);
                     break;
@@ -394,12 +570,46 @@
                 ASSERT_GT(parser.position, before);
                 ASSERT_LE(parser.position, static_cast<DWORD>(p->length));
                 ASSERT_EQ(parser.status, kHidiNoStatus);
+                // Only the requested kind is taken, and whole: the two bytes after the status, or
+                // after the device byte of a system exclusive message.
+                ASSERT_EQ(status, requested);
+                const DWORD data = before + (status == kHidiSysEx ? 2 : 1);
+                ASSERT_EQ(parser.position, data + 2);
+                if (extractor != 4) {
+                    ASSERT_EQ(a, p->data[data]);
+                }
+                if (extractor == 0 || extractor == 3) {
+                    ASSERT_EQ(b, p->data[data + 1]);
+                }
             } else {
                 ASSERT_LE(parser.position, 58u);
+                // A system exclusive message can also lack room for its value; any other request
+                // fails only at a status of another kind, and keeps the place.
+                if (requested != kHidiSysEx) {
+                    ASSERT_NE(status, requested);
+                    ASSERT_EQ(parser.position, before);
+                    ASSERT_EQ(parser.status, status);
+                }
                 parser.skip();
             }
         }
     }
+}
+
+TEST_F(LinkTest, AWalkReportsExactlyTheMessagesOfAComposedPacket) {
+    // Many of the packets end in a failed extraction on purpose; logging off keeps them quiet.
+    gLogLevel.store(0);
+    GuardedPackets guarded;
+    std::mt19937_64 random(0xCA11);
+    for (int i = 0; i < 50000; ++i) {
+        const ScriptedPacket script(random);
+        HidiPacket* p = (i & 1) ? guarded.atEnd : guarded.atStart;
+        script.store(p);
+        expectWalk(p, script.expected.seen, script.expected.failed);
+        // One packet is enough to report.
+        if (HasFailure()) break;
+    }
+    gLogLevel.store(2);
 }
 
 TEST_F(LinkTest, FuzzedPacketsAreNeverReadOutsideThemselves) {
